The fake database in the old plan recognizer tests hands out its registry rows and plan row whether or not it is open. A recognizer that read a table after closing the file, or after a refused open, would still get good data here, while a real file would give it nothing. The fake should behave like a real file in this respect. Please also cover a database that holds both registry rows and a plan row without a version, and one database object used for several files in turn, including a refused one.

The fake's `open` stores the answer it gives in `isOpen`, and `close` sets that flag back to false. The two query functions take no notice of it: `registryStrings` returns `registry` and `firstPlanRow` returns `planRow` in any state. The fake therefore knows whether it is open, but a caller that reads at the wrong moment does not feel it.

That matters because the order of calls is part of what the recognizer has to get right. The interface documents `close` as releasing the file, and `recognize` promises that the database is closed again before it returns. If someone moved the close ahead of one of the queries, a real file would probably yield no table at all. With the present fake, the rows would still arrive and the answer would look correct.

Take a fake loaded with two registry rows, a product and version "5.0.1", and suppose the recognizer closes it before reading. Today `registryStrings` returns both rows even though `isOpen` is false, so the plan can still be identified as version 5. With the guard in place, the same call returns `std::nullopt`, which the interface defines as a missing table. The recognizer then has no rows to identify version 5 from, and a check that expects `wxnDEDE5` fails.

I return `std::nullopt` from a closed fake and do not raise a test failure inside the query. An empty optional is already a legal answer of both functions, so the fake stays within the contract and a wrong order shows up in the outcome that the tests compare. A failure raised inside the fake would also forbid a harmless query after a refused open, and the interface does not rule that out. Counters for opens and closes would be another way, but they would pin the number of calls, and an additional `close` is explicitly safe according to the interface.

The class comment needs attention as well. It says that the fake counts opens and closes, but `open` only stores its path and password and sets a flag, and `close` only clears that flag. Since the flag now decides whether the tables can be read, the comment should say that.

The second gap is a database with both tables. The comment on `planRow` says that the row is used in the cases without registry rows, which suggests that registry rows take precedence, and the comment on `registry` says that their presence makes the plan version 5. I want a case that pins this down. The most telling plan row is one without a version, because on its own it means an early version 4 with an error. If that row leaked into the result, the type, the product and the error could all change.

The case therefore puts registry rows with a version 5 product and "5.0.1" beside a plan row that has `std::nullopt` for its version and a different product. The expected answer is `wxnDEDE5`, major version 5, `wxnRZK`, "5.0.1" and error number 0. Because the two tables name different products, `wxnRZK` can only come from the registry. The comment on `planRow` has to change with this case, since a row may now stand beside registry rows, where it is ignored.

The third piece is a test that uses one `FakeDatabase` three times. Both tables are loaded from the start, and the first open is refused. The expected error number is `qint32(0x80040000u) + 2000`, which is -2147219504, together with `wxnUnknownType` and an empty version. With the present query functions, the loaded rows would be readable even after that refusal; under the guard they are out of reach, so the setup matches what a file that cannot be opened would offer.

Then `opens` becomes true and the same object has to give `wxnDEDE5` with error number 0, so nothing of the refusal may remain. After `registry.reset()` only the plan row is left, and the third call has to give `wxnZURO4`, `wxnKVR` and "4.1". This sequence also exercises the guard itself: the flag must go up again after a close, otherwise the second and third calls would find no tables. I check `isOpen` after each of the three calls, because a file left open by one call would be hidden by the next successful open.

The guard should not disturb a recognizer that opens, reads and then closes, because `open` sets `isOpen` before it returns, so both queries give exactly the loaded tables during that span. After a refused open, a query returns an empty optional, just as it does when no tables were loaded. Only the tests change in behaviour, and the expectations rest on the documented contract and on the rules in the comments of the case table.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/** A database whose tables are given; counts opens and closes. */
+/** A database whose tables are given; they can be read only while it is open. */
 class FakeDatabase : public OldPlanDatabase
 {
 public:
@@ -26,8 +26,19 @@
         isOpen = opens;
         return opens;
     }
-    std::optional<QList<QPair<QString, QString>>> registryStrings() override { return registry; }
-    std::optional<PlanRow> firstPlanRow() override { return planRow; }
+    // As with a real file, a query before a successful open or after the close finds no table.
+    std::optional<QList<QPair<QString, QString>>> registryStrings() override
+    {
+        if (!isOpen)
+            return std::nullopt;
+        return registry;
+    }
+    std::optional<PlanRow> firstPlanRow() override
+    {
+        if (!isOpen)
+            return std::nullopt;
+        return planRow;
+    }
     void close() override { isOpen = false; }
 
     bool opens = true;
@@ -50,9 +61,9 @@
     // if no row names a product or version. Keys and product texts match in either case, later
     // rows override earlier ones, and unfamiliar keys are ignored.
     std::optional<Rows> registry;
-    // Used in the cases without registry rows, and makes the plan version 4. If its first member,
-    // the version, has no value, the plan is an early version 4: type, storage and product are
-    // still filled in, but an error is reported too.
+    // Ignored beside registry rows. Without them it makes the plan version 4, or an early version
+    // 4 if its first member, the version, has no value: type, storage and product are still filled
+    // in then, but an error is reported too.
     std::optional<OldPlanDatabase::PlanRow> planRow;
     qint32 planType;
     const char* storage;
@@ -116,6 +127,18 @@
      5,
      wxnVZT,
      "",
+     "",
+     0,
+     ""},
+    {"Version5DespiteEarlyPlanRow",
+     true,
+     Rows{{"PRODUCTID", "RZK5"}, {"Version", "5.0.1"}},
+     OldPlanDatabase::PlanRow{std::nullopt, "KVR4"},
+     wxnDEDE5,
+     "ADOJET",
+     5,
+     wxnRZK,
+     "5.0.1",
      "",
      0,
      ""},
@@ -271,6 +294,34 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, OldPlanOutcome, ::testing::ValuesIn(kOldPlanRecognizerCases), testsupport::CaseName{});
 
+TEST(OldPlanRecognizer, OneDatabaseServesSeveralFilesInTurn)
+{
+    FakeDatabase database;
+    database.registry = Rows{{"PRODUCTID", "RZK5"}, {"Version", "5.0.1"}};
+    database.planRow = OldPlanDatabase::PlanRow{QString("4.1"), "KVR4"};
+
+    // Both tables are there, but the refused open keeps them out of reach.
+    database.opens = false;
+    const OldPlanInfo refused = OldPlanRecognizer::recognize(database, "/plans/refused.mdb", "secret");
+    EXPECT_EQ(refused.planType, wxnUnknownType);
+    EXPECT_EQ(refused.version, "");
+    EXPECT_EQ(refused.errorNumber, qint32(0x80040000u) + 2000);
+    EXPECT_FALSE(database.isOpen);
+
+    database.opens = true;
+    const OldPlanInfo version5 = OldPlanRecognizer::recognize(database, "/plans/five.mdb", "secret");
+    EXPECT_EQ(version5.planType, wxnDEDE5);
+    EXPECT_EQ(version5.errorNumber, 0);
+    EXPECT_FALSE(database.isOpen);
+
+    database.registry.reset();
+    const OldPlanInfo version4 = OldPlanRecognizer::recognize(database, "/plans/four.mdb", "secret");
+    EXPECT_EQ(version4.planType, wxnZURO4);
+    EXPECT_EQ(version4.product, wxnKVR);
+    EXPECT_EQ(version4.version, "4.1");
+    EXPECT_FALSE(database.isOpen);
+}
+
 TEST(OldPlanRecognizer, DefaultPasswordIsTheFixedOne)
 {
     // Checks the length alone, so the password itself is not repeated in the tests.
